The byte reader fuzz target is meant to confirm that a failed read leaves its target zeroed, empty or null. Several of its checks cannot tell. The view, text and block targets already look cleared before the read, and the number, copy and array targets hold whatever was on the stack. A reader that fails without touching its target could pass. Failed reads should be caught when they leave a stale value behind, and copy and array reads when they write past their width. The built-in seeds should also exercise each kind of read on a failed reader.

The fuzz target compares each read with a model, and for a failed read it also expects a cleared target: zero for numbers, copied bytes and array elements, an empty text, a null view, and a block with nothing remaining. The expectations are right. The trouble is the state each target is in before the read, because that state decides whether the check can fail at all.

The view case is the clearest. The variable `view` starts as `nullptr`, and after a failed read the check asks whether `view == nullptr`. If `View` returned false and never assigned its output, the check would still pass. The text case has the same flaw, since a default `std::string_view` is already empty when `text.empty()` is asked. The block case starts from `CByteReader block(nullptr, 0)`, whose remaining count is already 0, which is exactly what the failure check wants to see.

Numbers, copies and arrays are weaker in a different way. `T value;`, `BYTE target[256];` and `DWORD values[255];` are uninitialised, so a reader that forgot to clear them would be judged on leftover stack contents. If those happen to be zero, the mistake goes unnoticed, and otherwise the abort depends on the build and on earlier steps. A fuzz check should give the same verdict for the same input, so I want a known starting value there too.

The remedy is to start every one of these targets with something a failed read must not leave behind. Numbers start at `T(-1)`, which is all ones for the unsigned types and -1 for the signed ones, so one expression serves every instantiation of `Number`. The copy buffer is filled with 'Q', the view points at a local byte, the text is "held", the array elements are 0x51515151, and the block is a reader over four local bytes. I prefer this to separate checks for whether a target was assigned, because the existing comparisons already state the right outcome and only need an honest starting point.

Take a view step of width 3 on a reader that has already failed, and suppose `View` returns false without assigning. Today `view` is null before and after, so the step passes. With the new start it still holds the address of `held`, and the check aborts. For a copy of width 4 that fails without clearing, the four bytes today are whatever the stack held; with the fill they are 'Q', and the comparison with 0 fails on the first byte. The reader as it stands does clear its targets on failure, so none of this should abort on correct code.

Once the buffers hold a known value, the bytes beyond the width can be checked as well. A width is one byte, so it is at most 255, and the 256-byte copy target always has at least one byte that must remain 'Q'. The array has 255 elements and would have no spare one at the largest width, so I make it 256. At width 0 nothing may be written, and the loop over the rest then covers the whole buffer.

The block case needs two more checks. `block.IsFailed()` should be the opposite of `read`, and this has to be asked before the inner `ReadU16`, because that read itself fails the block when the width is 0 or 1. The inner number also starts at 0xFFFF and is compared with 0 when the inner read fails; at present its value is only examined on success.

These checks matter in the ordinary test run only if the seeds reach the failure paths, since the replay program runs each seed from `FuzzSeeds`. I therefore add a seed with only two data bytes whose first step is a four-byte read, followed by every other kind. The first step fails and the rest run on a failed reader. It goes last, so the existing seeds keep their order. One limit remains: a successful number read over bytes that are all 0xFF matches the starting value, so a missing store there would need other bytes to show up.

@@ -1,7 +1,9 @@
 // Drives the checked byte reader with a script of reads over arbitrary bytes
 // and holds each answer against a plain model of the cursor: a read succeeds
 // exactly when its bytes are left, hands out only bytes of the input, moves
-// the cursor by its width, and after the first failure nothing succeeds.
+// the cursor by its width, and after the first failure nothing succeeds. Each
+// target starts out holding something a failed read must not leave in it, so
+// that the read itself has to clear it.
 //
 // Input: u8 count of script steps, then per step u8 kind and u8 width, then
 // the bytes the reader runs over.
@@ -39,7 +41,8 @@
 template <class T, bool (CByteReader::*Read)(T&)>
 bool Number(CByteReader& reader, const BYTE* field, bool fits)
 {
-    T value;
+    // All bits set: a failed read has to bring the zero itself.
+    T value = T(-1);
     const bool read = (reader.*Read)(value);
     FUZZ_CHECK(read == fits);
     FUZZ_CHECK(std::uint64_t(std::make_unsigned_t<T>(value)) == (read ? Model(field, sizeof(T)) : 0));
@@ -64,21 +67,25 @@
         FUZZ_CHECK(read == fits);
         return read;
     case COPY: {
+        // Wider than any width, so a byte past the field is always there to watch.
         BYTE target[256];
+        std::memset(target, 'Q', sizeof(target));
         read = reader.Copy(width, target);
         FUZZ_CHECK(read == fits);
         for (std::size_t i = 0; i < width; ++i) FUZZ_CHECK(target[i] == (read ? field[i] : 0));
+        for (std::size_t i = width; i < sizeof(target); ++i) FUZZ_CHECK(target[i] == 'Q');
         return read;
     }
     case VIEW: {
-        const BYTE* view = nullptr;
+        const BYTE held = 'Q';
+        const BYTE* view = &held;
         read = reader.View(width, view);
         FUZZ_CHECK(read == fits);
         FUZZ_CHECK(read ? view == field : view == nullptr);
         return read;
     }
     case TEXT: {
-        std::string_view text;
+        std::string_view text = "held";
         read = reader.ReadText(width, text);
         FUZZ_CHECK(read == fits);
         if (!read) {
@@ -111,22 +118,29 @@
         return read;
     }
     case ARRAY: {
-        DWORD values[255];
+        // One number more than any width, as for the copy.
+        const DWORD held = 0x51515151;
+        DWORD values[256];
+        for (DWORD& value : values) value = held;
         read = reader.ReadU32Array(width, values);
         FUZZ_CHECK(read == fits);
         for (std::size_t i = 0; i < width; ++i) FUZZ_CHECK(values[i] == (read ? Model(field + 4 * i, 4) : 0));
+        for (std::size_t i = width; i < 256; ++i) FUZZ_CHECK(values[i] == held);
         return read;
     }
     case BLOCK: {
-        CByteReader block(nullptr, 0);
+        // A reader with bytes left, which a failed read has to take away.
+        const BYTE held[4] = {'Q', 'Q', 'Q', 'Q'};
+        CByteReader block(held, sizeof(held));
         read = reader.ReadBlock(width, block);
         FUZZ_CHECK(read == fits);
         FUZZ_CHECK(block.GetRemaining() == (read ? width : 0));
+        FUZZ_CHECK(block.IsFailed() == !read);
         // A block hands out its own bytes and stops at its end.
-        WORD v;
+        WORD v = 0xFFFF;
         const bool inner = block.ReadU16(v);
         FUZZ_CHECK(inner == (read && width >= 2));
-        if (inner) FUZZ_CHECK(v == Model(field, 2));
+        FUZZ_CHECK(v == (inner ? Model(field, 2) : 0));
         return read;
     }
     }
@@ -189,5 +203,8 @@
     });
     // A field without a NUL whose last character is cut by a small target.
     add({{FIELD, 9}, {FIELD, 4}}, [](CByteWriter& w) { w.Write("abc\xD6\xD0\xB9\xFA\x81\x41", 9), w.Write("a\x81", 2); });
+    // A number cut short, then every other kind of read on the failed reader.
+    add({{U32, 0}, {U8, 0}, {U16, 0}, {U64, 0}, {I16, 0}, {I32, 0}, {I64, 0}, {SKIP, 1}, {COPY, 4}, {VIEW, 3},
+         {TEXT, 6}, {FIELD, 8}, {BLOCK, 5}, {ARRAY, 2}}, [](CByteWriter& w) { w.WriteU16(1); });
     return seeds;
 }
